When these preformat tests fail, the output says too little to find the cause. The boot check names a single wrong block, and the failure-code cases omit the captured log when the result or detail code is wrong. Failures should show the extent of the mismatch and the log.

The boot check compares `drivesim::FwBlockUsable` with `nand.IsBad` for each block of the die map, with an `ASSERT_EQ` inside the innermost loop. The first disagreement therefore ends the function, and the message holds one channel, bank and block. One lost table entry, a table page written for the wrong channel and a remap that is off by one everywhere would all look the same. The table of failure cases has a similar gap. It captures the log, but the checks on the return value and on `detail_` do not print it. The only check that does is the one on `c.logLine`, which is skipped when that field is null and prints nothing when the expected line is found.

I let the loop run to its end, count the two kinds of mismatch separately and assert on their sum afterwards. The kinds deserve separate counts, because a bad block in use risks data while a good block not used only costs capacity. An `EXPECT_EQ` in place of the `ASSERT_EQ` would also visit every block, but a table that is wrong throughout would then print a failure for each block. So the message names at most 16 wrong blocks, while the counts cover all of them. For the case table, streaming `log.text()` into both checks is enough. The message is built only after the comparison has failed, so the log already holds what `Preformat` wrote. If both checks fail, the log appears twice, which I accept to keep the two checks independent.

Suppose the firmware uses bad block 100 and leaves out good block 101, both on channel 0, bank 0. At present the output stops at `CH0 BK0 block 100`, and block 101 is never mentioned. With the new lines it reads `1 bad blocks used, 1 good blocks not used`, followed by `CH0 BK0 block 100: bad but used` and `CH0 BK0 block 101: good but not used`. Likewise, a case with a null `logLine` that returns false instead of true now shows just the two values, and will show the log lines as well.

No check becomes weaker: any single disagreement makes the sum nonzero and still ends the function before `EXPECT_GT(bad, 0)`. The condition needs care, because agreement means that `used` and `isBad` differ, so the loop skips a block when they are unequal. Passing runs make the same comparisons as before and print nothing new, so these tests need no companion test of their own.

@@ -99,15 +99,23 @@
         ASSERT_EQ(d.Mode(), ControllerMode::SystemFirmware) << s.bootRefusal;
         ASSERT_TRUE(s.fwTables);
         drivesim::NandArray& nand = drivesim::Nand(d);
-        int bad = 0;
+        constexpr int kNamed = 16;  // a failure counts all the wrong blocks and names this many
+        int bad = 0, badUsed = 0, goodUnused = 0;
+        std::string wrong;
         for (u8 ch = 0; ch < AP_FlashSet.ucChannel; ++ch)
             for (u8 bk = 0; bk < AP_FlashSet.ucBankNum; ++bk)
                 for (u16 b = 0; b < nand.Geometry().blocks; ++b) {
                     const bool isBad = nand.IsBad(ch, bk, b);
                     bad += isBad;
-                    ASSERT_EQ(drivesim::FwBlockUsable(d, ch, bk, b), !isBad)
-                        << "CH" << int(ch) << " BK" << int(bk) << " block " << b;
+                    const bool used = drivesim::FwBlockUsable(d, ch, bk, b);
+                    if (used != isBad) continue;
+                    ++(isBad ? badUsed : goodUnused);
+                    if (badUsed + goodUnused > kNamed) continue;
+                    wrong += "\nCH" + std::to_string(ch) + " BK" + std::to_string(bk) + " block " +
+                             std::to_string(b) + (isBad ? ": bad but used" : ": good but not used");
                 }
+        ASSERT_EQ(badUsed + goodUnused, 0)
+            << badUsed << " bad blocks used, " << goodUnused << " good blocks not used" << wrong;
         EXPECT_GT(bad, 0);
     }
 
@@ -261,8 +269,8 @@
         UseFlash("B37R06422");
         c.set(*this);
         testsupport::LogCapture log;
-        EXPECT_EQ(Preformat(c.laterToEarly), c.want);
-        EXPECT_EQ(detail_, c.detail);
+        EXPECT_EQ(Preformat(c.laterToEarly), c.want) << log.text();
+        EXPECT_EQ(detail_, c.detail) << log.text();
         if (c.logLine) {
             EXPECT_TRUE(log.contains(c.logLine)) << log.text();
         }
